The test of saving over a file that another program changed stops checking once the question is answered No. A later save that silently wrote over the other program's work would get past it. After a No, the test should also press Save again, first with the file as it was left and then after another outside change. Both saves must ask, and a final Yes must write the tab's text.

For each row, the test triggers `action_Save` once after the outside change, then checks the file's bytes, the tab's text, its unsaved mark and its title. What follows depends on `written`, which is true when no question was due or the answer was Yes. Only then does the test type another line, save again and expect an empty dialog log. A row answered No ends with the title check, so this test says nothing about the save that comes after a refusal.

That next save matters because of how such a check is usually built. The window probably remembers what the tab last read or wrote and compares the file with it. If the remembered state were refreshed while asking, the first No would look right: the file keeps `theirs` and the tab stays unsaved. The next Ctrl+S would then find nothing new and replace the other program's work without a word. The present lines cannot tell that program from a correct one.

I handle the rows answered No in a short loop of two saves. The first finds the file exactly as the refusal left it and is answered No again, so it must show `changedOnDiskBox(p)` and leave `theirs` in place. Before the second, `addALine` changes the file once more; that save must ask too, and Yes must write `mine`. I use `addALine` here rather than calling `row.other` again, because `changeAByte` only turns `1` into `2` and would probably change nothing the second time. A separate test would have to repeat the row setup, while here each kind of outside change that is answered No gets the longer sequence for free.

Take the row that changes a byte and answers No, with a file that starts as `x = 1`. The other program leaves `x = 2`, and the tab holds `-- mine` above `x = 1`. Under the present lines, the checks end with `x = 2` on disk and a star in the title. Under the new lines, a second Save asks again and `x = 2` is still there. Then the file becomes `-- from another editor` above `x = 2`, the third Save asks, and Yes leaves `-- mine` above `x = 1` on disk, with no star in the title.

After that loop, every row has the tab's text on disk, so the last check no longer needs its condition: one more typed line and a save must ask nothing, also after two refusals and a Yes. The rows that were already written go through that check as before. `addALine` can fail fatally inside its helper, so the loop tests `HasFatalFailure()` before going on. The failure messages name which of the two saves went wrong, since both expect the same question. The comment above the test has to describe the longer sequence as well.

@@ -47,8 +47,10 @@
    pressed. A change since the tab last read or wrote the file asks, naming
    the file: Yes writes the tab's text, No leaves the other program's file
    and the tab unsaved. No change, or the same bytes written again, asks
-   nothing. Once the file holds the tab's text, the next save asks nothing
-   either. */
+   nothing. After No, Save pressed again asks again, whether the file is
+   still the one No left there or the other program has changed it once
+   more; Yes then writes the tab's text. Once the file holds the tab's
+   text, the next save asks nothing either. */
 TEST_F(EditorTest, ASaveOverAFileChangedOnDiskAsksFirst) {
   const struct {
     const char* name;
@@ -99,13 +101,28 @@
     EXPECT_EQ(e->text().toStdString(), mine.toStdString()) << at;
     EXPECT_EQ(unsaved(e), !written) << at;
     EXPECT_EQ(currentTitle().toStdString(), (QFileInfo(p).fileName() + (written ? "" : "*")).toStdString()) << at;
-    if (written) {
-      e->insertAt(QStringLiteral("-- and more\n"), 0, 0);
-      Dialogs d;
-      act("action_Save")->trigger();
-      EXPECT_EQ(d.log().toStdString(), "") << at;
-      EXPECT_EQ(bytesOf(p), e->text().toUtf8()) << at;
-    }
+    if (!written) {
+      // The file as No left it, then changed once more.
+      for (const bool changedAgain : {false, true}) {
+        const std::string then = at + (changedAgain ? ", changed once more" : ", saved again");
+        if (changedAgain) addALine(p);
+        if (HasFatalFailure()) return;
+        Dialogs d;
+        d.press(changedAgain ? QMessageBox::Yes : QMessageBox::No);
+        act("action_Save")->trigger();
+        EXPECT_EQ(d.log(), changedOnDiskBox(p)) << then << ": " << d.log().toStdString();
+        EXPECT_EQ(bytesOf(p), changedAgain ? mine.toUtf8() : theirs) << then;
+        EXPECT_EQ(e->text().toStdString(), mine.toStdString()) << then;
+        EXPECT_EQ(unsaved(e), !changedAgain) << then;
+        EXPECT_EQ(currentTitle().toStdString(), (QFileInfo(p).fileName() + (changedAgain ? "" : "*")).toStdString())
+            << then;
+      }
+    }
+    e->insertAt(QStringLiteral("-- and more\n"), 0, 0);
+    Dialogs d;
+    act("action_Save")->trigger();
+    EXPECT_EQ(d.log().toStdString(), "") << at;
+    EXPECT_EQ(bytesOf(p), e->text().toUtf8()) << at;
   }
 }
 
